The size checks in the compiler repeat themselves. For rules, DFA states and LALR states, the code searches for the largest row, works out the field count of its record and compares that with the table file's limit, and each of the three does so with its own variable and loop. Every check also passes the diagnostics object along, and the limit has a second local name. Please state the record-size rule in one place, so that a correction to it cannot miss a table. The error texts, their order and the accepted sizes must stay as they are.

The limit checks sit in two functions, because some sizes are known from the grammar alone and others only once the tables exist. Both functions do two kinds of work. They compare a table's row count with the largest number that a table file can hold, and they compare the field count of the largest record with the same number. The first kind is already one call per table. The second kind is written out by hand three times: for production bodies, for DFA edges and for LALR actions.

Each of those three copies has the same steps. A `size_t` starts at zero, a loop takes `std::max` over the size of one vector member of each row, and `storedFieldCount` of the matching entry type turns the result into a field count for `checkLimit`. Only the rows, the member, the entry type and the wording differ. The reason for the check, that a record's field count is a 16-bit number too, stands only beside the rule version. A reader of `checkTableLimits` has to work that out from the calls.

Two smaller things add to the noise. `kMaxTableNumber` is only another name for `pellory::kCgtMaxCount`, and the DFA and LALR builders already use the latter directly for their own state limits. And `diags` goes through both check functions into each of the eight `checkLimit` calls, although a single compilation has only one such object.

I want a small class, `LimitChecker`, that holds the reference to the diagnostics and offers two operations. `check` compares one number with the limit and records the error. `checkLongestRecord` takes the entry type, the rows and a pointer to the vector member that becomes the record's repeated groups. It finds the largest group count, asks the type for the stored field count and passes that to `check`. A pointer to member fits because the varying part really is just one member: `&Production::body`, `&CgtDfaState::edges` or `&CgtLalrState::actions`. The compiler deduces both the row type and the element type, so the calls need no template arguments.

A free function template would also remove the loops, but it would take five parameters, with `diags` at the end of every call. A lambda per call could replace the member pointer, yet it would say in more words what the member's name already says. I also consider folding the row count and the record size of a table into one check. That would change the order of the messages: today the three table counts come first and the two record sizes follow, whereas a combined check would report the DFA record before the LALR state count. These errors have no position, and `describeAll` keeps messages without a place in the order in which they were recorded, so a user would see the difference.

For the same reason I keep `checkGrammarLimits` and `checkTableLimits` apart. The grammar's check runs before the automata are built, and `compileGrammar` returns early when either construction is marked `tooLarge`. If the rule check moved behind that return, a grammar with both an overlong rule and too many LALR states would lose one of its two errors. The comment above the call promises both in one run, and that promise still holds.

Take a grammar whose longest alternative has 32800 symbols. Under the present lines `longestRule` becomes 32800, `storedFieldCount` gives 32804, and the error says "the grammar needs 32804 fields for its longest rule record; a table file holds at most 32767". Under the new lines `mostGroups` becomes 32800, the same entry type gives 32804, and `check` formats the same pattern with the same values. The position is still the empty one, as the error concerns the whole grammar.

The boundary deserves the same care. A rule record has four fields besides its body, as the figures 32800 and 32804 show, so a body of 32763 symbols makes exactly 32767 fields. The comparison is a strict greater-than before and after, so that grammar passes, while a body of 32764 symbols makes 32768 fields and is refused. When there are no rows, or every row's member is empty, the maximum stays zero in both versions and only the fixed fields are counted.

In `compileGrammar` I create one `LimitChecker` after the analysis has succeeded and give it to both check functions. It refers to the diagnostics inside `result`, which outlives it, and it keeps no count or other state of its own, so its methods can be `const`. The later `hasErrors()` test therefore still sees whatever the checks record, and it still decides whether the table bytes are written. The signature of `compileGrammar` does not change, so the command line tool and the tests that call it are unaffected.

The class and its template can stay in the anonymous namespace, since nothing outside this file needs them. The template names `std::vector` in its signature, so I include `<vector>` here instead of relying on another header to bring it in. `<algorithm>` is still needed for `std::max`. The comment with the worked figures for a long rule stays at the rule check, where the example belongs, and the 16-bit reason moves to the shared operation, where it covers all three record types.

No new behaviour needs a test, but a few points are worth pinning down. A body of 32763 symbols must give no record-size error and one of 32764 symbols must give one, with the full message text compared. A grammar that breaks the rule limit and also exceeds the LALR state limit should still report both. Such tests can go through `compileGrammar`, so they do not depend on how the checks are arranged inside.

@@ -8,6 +8,7 @@
 #include "cgtc/compiler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cgtc/cgt_writer.h"
 #include "cgtc/dfa.h"
@@ -23,8 +24,6 @@
 namespace cgtc {
 
 namespace {
-
-constexpr size_t kMaxTableNumber = pellory::kCgtMaxCount;
 
 CgtTables assembleTables(const Grammar& g, DfaTables dfa, const LalrTables& lalr) {
   CgtTables t;
@@ -44,39 +43,52 @@
   return t;
 }
 
-void checkLimit(size_t count, const char* what, Diagnostics& diags) {
-  // A count equal to the limit passes. The error has an empty position, as it concerns the whole
-  // grammar.
-  if (count > kMaxTableNumber)
-    diags.error({}, zorvik::format("the grammar needs {} {}; a table file holds at most {}", count, what,
-                                   kMaxTableNumber));
-}
+// Compares the sizes of one grammar with what a table file can hold and records every excess as
+// an error. The errors have an empty position, as they concern the whole grammar.
+class LimitChecker {
+ public:
+  explicit LimitChecker(Diagnostics& diags) : diags_(diags) {}
+
+  // Checks one number, called `what` in the error. A count equal to the limit passes.
+  void check(size_t count, const char* what) const {
+    if (count > pellory::kCgtMaxCount)
+      diags_.error({}, zorvik::format("the grammar needs {} {}; a table file holds at most {}", count, what,
+                                      pellory::kCgtMaxCount));
+  }
+
+  // Checks the longest record that `rows` make: a record's field count is a 16-bit number too.
+  // `groups` is the member of a row whose elements become the record's repeated groups.
+  template <class Row, class Group>
+  void checkLongestRecord(const pellory::GoldEntryType& type, const std::vector<Row>& rows,
+                          std::vector<Group> Row::*groups, const char* what) const {
+    size_t mostGroups = 0;
+    for (const Row& row : rows) mostGroups = std::max(mostGroups, (row.*groups).size());
+    check(type.storedFieldCount(mostGroups), what);
+  }
+
+ private:
+  Diagnostics& diags_;
+};
 
 // What the grammar alone decides, checked before anything is built.
-void checkGrammarLimits(const Grammar& g, Diagnostics& diags) {
-  checkLimit(g.symbols.size(), "symbols", diags);
-  checkLimit(g.productions.size(), "rules", diags);
-  size_t longestRule = 0;
+void checkGrammarLimits(const Grammar& g, const LimitChecker& limits) {
+  limits.check(g.symbols.size(), "symbols");
+  limits.check(g.productions.size(), "rules");
   // The longest body decides: 32800 symbols make a record of 32804 fields, over the limit of
   // 32767.
-  for (const Production& p : g.productions) longestRule = std::max(longestRule, p.body.size());
-  // A record's field count is a 16-bit number too.
-  checkLimit(pellory::GoldEntryTypes::Rules.storedFieldCount(longestRule), "fields for its longest rule record",
-             diags);
+  limits.checkLongestRecord(pellory::GoldEntryTypes::Rules, g.productions, &Production::body,
+                            "fields for its longest rule record");
 }
 
 // The rest, once the tables are built (their constructions stop at their own state limits).
-void checkTableLimits(const CgtTables& t, Diagnostics& diags) {
-  checkLimit(t.charSets.size(), "character sets", diags);
-  checkLimit(t.dfaStates.size(), "DFA states", diags);
-  checkLimit(t.lalrStates.size(), "LALR states", diags);
-  size_t mostEdges = 0, mostActions = 0;
-  for (const CgtDfaState& s : t.dfaStates) mostEdges = std::max(mostEdges, s.edges.size());
-  for (const CgtLalrState& s : t.lalrStates) mostActions = std::max(mostActions, s.actions.size());
-  checkLimit(pellory::GoldEntryTypes::DFAStates.storedFieldCount(mostEdges), "fields for its largest DFA state record",
-             diags);
-  checkLimit(pellory::GoldEntryTypes::LALRStates.storedFieldCount(mostActions),
-             "fields for its largest LALR state record", diags);
+void checkTableLimits(const CgtTables& t, const LimitChecker& limits) {
+  limits.check(t.charSets.size(), "character sets");
+  limits.check(t.dfaStates.size(), "DFA states");
+  limits.check(t.lalrStates.size(), "LALR states");
+  limits.checkLongestRecord(pellory::GoldEntryTypes::DFAStates, t.dfaStates, &CgtDfaState::edges,
+                            "fields for its largest DFA state record");
+  limits.checkLongestRecord(pellory::GoldEntryTypes::LALRStates, t.lalrStates, &CgtLalrState::actions,
+                            "fields for its largest LALR state record");
 }
 
 }  // namespace
@@ -88,9 +100,10 @@
   if (diags.hasErrors()) return result;
   Grammar grammar = analyseGrammar(declarations, diags);
   if (diags.hasErrors()) return result;
+  const LimitChecker limits(diags);
   // Errors from this check don't return here, so a rule that is too long and an excess of LALR
   // states are reported in one run.
-  checkGrammarLimits(grammar, diags);
+  checkGrammarLimits(grammar, limits);
 
   Dfa dfa = nfaToDfa(regexToNfa(grammar, diags), grammar, diags);
   LalrTables lalr = buildLalr(grammar, diags);
@@ -99,7 +112,7 @@
   // Minimising needs a start state, which an automaton marked tooLarge lacks. Edges are grouped
   // afterwards, so they refer to the minimised state numbers.
   result.tables = assembleTables(grammar, groupDfaEdges(minimiseDfa(dfa)), lalr);
-  checkTableLimits(result.tables, diags);
+  checkTableLimits(result.tables, limits);
   // Written before the error test below, so that a grammar with conflicts still gets the report
   // that explains them.
   if (wantReport) result.report = writeReport(grammar, lalr, result.tables);
